The tuning limits tests try malformed text on only a handful of keys, and look at a single key missing from a file that exists. If reading went wrong for another key, for example by resetting a malformed entry to its default, they would still pass. Check every key on its own: left out of an otherwise complete file it gives its default, with malformed text it leaves its field alone, and in both cases the other fields still come from the file. Also check that writing the limits keeps a comment, another section and an unknown key already in the file.

The header for the tuning limits makes two promises about reading. A missing key gives that key's default, and a value that does not convert to the field's type leaves the field as it was. Both promises are made for every key, so the tests should hold every key to them.

At present the malformed entries are a few hand-picked lines: `Power (Watts)=abc`, `TCXO Tolerance (Hz)=40000`, and a level with a trailing `x`. Each shows one rule on one field. The `kKeys` table, by contrast, lists all the keys, but it holds only a section, a key and two texts. Nothing in it says which member of `TuneLimits` a key belongs to, so a loop over the table can compare file text but cannot say what one field should hold after a read.

Take `Deviation Narrow (kHz)` as an example. Its default is 2.5 and its sample value is 1.8. Suppose the reader reset this field to 2.5 when its text was `abc`. No present check gives that key malformed text, so the fault would go unnoticed. In the per-key check the field starts at 1.8 and the file says `abc`, so the correct result is 1.8 and a reset to 2.5 fails the comparison.

The missing case has a similar gap. Reading with no file at all shows that the defaults are right when everything is absent, but that is a different situation from one key absent in a file that holds the rest. If `RSSI Cal Verify On Tolerance (dBm)` is left out, its field must become 5 while the Off tolerance still reads 6 from the file. A reader that took the On value from the Off key would give 6 for both, and the comparison would then fail.

The table therefore needs to name the field. I give `KeyCase` a member pointer held in a `std::variant`, because the fields of `TuneLimits` are either `int16_t` or `float`. `CopyField` visits the variant and copies that one field from one set of limits to another. That is enough to build both the starting state and the expected state for any key.

I considered a separate hand-written case for each key and rejected it. It would repeat the table's key names and values in a second place, and a new key could easily be added to one and forgotten in the other. A function pointer in each row would also work for copying, but the variant additionally tells me whether the field is a whole number, which decides which malformed texts apply.

The starting state matters as much as the expected one. For each key I start from the defaults and set only that key's field to its sample value. The file holds the sample text for all the other keys. After the read, the other fields can hold sample values only if they were read from the file, and the field under test can hold its sample value only if it was not reset to its default. A read that does nothing fails, and so does one that stops at the first malformed entry before reaching the rest.

With that start, the two expected results are simple. For a missing key it is the sample set with this one field back at its default. For malformed text it is the whole sample set. I compare complete `TuneLimits` values, so a side effect on a neighbouring field fails the check too, and the trace names the key.

The malformed texts have to be ones the contract clearly rejects. I use `abc`, `12.5x` and `1.2.3` for all fields: the number conversion declared in `corehelpers.h` refuses letters and allows at most one decimal separator. For whole-number fields I add `40000` and `-40000`, which do not fit in 16 bits. The signal generator levels are stored as dBm plus 130, but that shift does not bring either number into range. I do not apply these two to the `float` fields, where 40000 is an ordinary number. I also leave an empty value out, because the header does not say whether it counts as missing or as malformed.

`SampleFileText` builds the file from the table itself, starting a new section whenever the section name changes. This relies on the rows of one section being adjacent, which they are. It replaces one key's text, or omits the line when it is given a null pointer. Building the text by hand rather than through `WriteTuneLimits` keeps the reading checks independent of the writer.

The new column can itself be wrong, so it gets a check of its own. Starting from the defaults, each row copies its field from the sample, and each copy must change something; at the end the result must equal the sample. A field named twice fails at its second copy, as does a sample value equal to its default. A field that has a sample value but no row fails the final comparison. It cannot notice a member that was added to neither the table nor `SampleLimits`. Two pointers exchanged between rows pass this check, but the per-key test catches them, since the wrong field would then be expected to change.

Writing has a promise too: the header says `WriteTuneLimits` keeps whatever else the file holds. I start from a file with a comment line, a `Notes` section, an old `Power (Watts)=1.0` and an unknown `Spare` key inside `Tx Tuning`. After the sample is written, the comment, `Shift` and `Spare` must still be there, the old power entry must be gone, and all table keys must have their sample text. The `Spare` key is the important one, because a writer that replaced whole sections would drop it while still passing a round trip. I search for the comment rather than comparing the whole file, since the placement of new keys and sections is not something the header for the limits fixes.

The existing case with hand-picked values stays exactly as it is in what it checks. It covers things the loop does not, such as `99.5` in a whole-number field and a level of `60` without its minus sign. Only its comment gains a pointer to the per-key test, so a reader knows why just a few fields appear there. The comment above the table also has to change, because it calls the written text the last column, and that position now belongs to the field.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The file is rewritten many times in quick succession, sometimes probably with the same size, and `profile.h` covers that case: a file changed within the timestamp granule is compared byte for byte. The texts use `.` as the decimal separator, which the fixture restores after each test, so a test that switches to `,` does not affect them.

@@ -2,8 +2,9 @@
  * Checks that tuning limits survive the trip to an ini file and back, and what happens to missing
  * or malformed entries. A key table holds the expected text of each entry for the default limits
  * and for a sample set, and the tests compare the raw file text with it as well as the limits read
- * back. The fixture points the program folder at a temporary directory and resets that global
- * setting and the locale afterwards.
+ * back. The table also names the field of each entry, so that the rules for missing and malformed
+ * entries are checked key by key. The fixture points the program folder at a temporary directory
+ * and resets that global setting and the locale afterwards.
  */
 #include "core/appfolders.h"
 #include "core/localeinfo.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -44,41 +47,47 @@
     std::string file = dir.file("tune.ini");
 };
 
-// Every key: its text for the default value, the value given in the test, and
-// the text that value is written as.
+// A field of the limits: a whole number or a fractional one.
+using FieldPointer = std::variant<int16_t TuneLimits::*, float TuneLimits::*>;
+
+// Every key: its text for the default value, the text the sample value is
+// written as, and the field it stands for.
 struct KeyCase {
     const char* section;
     const char* key;
     const char* defaultText;
     const char* writtenText;
+    FieldPointer field;
 };
 
-// The last column must match SampleLimits field by field, so a new key needs an entry in both.
+// The written text must match SampleLimits field by field, so a new key needs an entry in both.
 // Whole values of fractional fields keep one decimal, as in "5.0", while integer fields have none.
+// The keys of one section stand together, since SampleFileText starts a section at each new name.
 const KeyCase kKeys[] = {
-    {"Tx Tuning", "TCXO Tolerance (Hz)", "200", "-150"},
-    {"Tx Tuning", "TCXO DC Level (V)", "2.5", "2.125"},
-    {"Tx Tuning", "TCXO DC Level Tolerance(V)", "0.5", "0.05"},
-    {"Tx Tuning", "Power Cal Tolerance (Watts)", "0.01", "0.005"},
-    {"Tx Tuning", "Power (Watts)", "5.0", "12.5"},
-    {"Tx Tuning", "Power Tolerance (Watts)", "0.1", "0.3"},
-    {"Tx Tuning", "Deviation Wide (kHz)", "4.0", "3.5"},
-    {"Tx Tuning", "Deviation Wide Tolerance (Hz)", "100", "250"},
-    {"Tx Tuning", "Deviation Narrow (kHz)", "2.5", "1.8"},
-    {"Tx Tuning", "Deviation Narrow Tolerance (Hz)", "50", "75"},
-    {"Rx Tuning", "Front End Sig Gen Level (dBm)", "-90", "-75"},
-    {"Rx Tuning", "Rx FC Sig Gen Level (dBm)", "-50", "-45"},
-    {"Rx Tuning", "Rx Gain Audio Gen Level (Vrms)", "1.414", "0.707"},
-    {"Rx Tuning", "Rx Gain Audio Gen Freq (kHz)", "1.2", "2.4"},
-    {"Rx Tuning", "Rx Gain Sig Gen Level (dBm)", "-80", "-100"},
-    {"Rx Tuning", "Rx Gain Sig Gen Level Wide (kHz)", "4.0", "3.0"},
-    {"Rx Tuning", "Rx Gain Sig Gen Level Narrow (kHz)", "2.5", "1.5"},
-    {"Rx Tuning", "Rx Gain Test Point Voltage (Vp-p)", "2.0", "2.2"},
-    {"Verification Tests", "RSSI Cal Verify Tolerance (dBm)", "3", "2"},
-    {"Verification Tests", "RSSI Cal Verify On Tolerance (dBm)", "5", "4"},
-    {"Verification Tests", "RSSI Cal Verify Off Tolerance (dBm)", "5", "6"},
-    {"Verification Tests", "Power Cal Verify (Watts)", "5.0", "4.5"},
-    {"Verification Tests", "Power Cal Verify Tolerance (Watts)", "0.2", "0.4"},
+    {"Tx Tuning", "TCXO Tolerance (Hz)", "200", "-150", &TuneLimits::TcxoToleranceHz},
+    {"Tx Tuning", "TCXO DC Level (V)", "2.5", "2.125", &TuneLimits::TcxoDcLevelVolts},
+    {"Tx Tuning", "TCXO DC Level Tolerance(V)", "0.5", "0.05", &TuneLimits::TcxoDcLevelToleranceVolts},
+    {"Tx Tuning", "Power Cal Tolerance (Watts)", "0.01", "0.005", &TuneLimits::PowerCalToleranceWatts},
+    {"Tx Tuning", "Power (Watts)", "5.0", "12.5", &TuneLimits::PowerWatts},
+    {"Tx Tuning", "Power Tolerance (Watts)", "0.1", "0.3", &TuneLimits::PowerToleranceWatts},
+    {"Tx Tuning", "Deviation Wide (kHz)", "4.0", "3.5", &TuneLimits::DeviationWideKhz},
+    {"Tx Tuning", "Deviation Wide Tolerance (Hz)", "100", "250", &TuneLimits::DeviationWideToleranceHz},
+    {"Tx Tuning", "Deviation Narrow (kHz)", "2.5", "1.8", &TuneLimits::DeviationNarrowKhz},
+    {"Tx Tuning", "Deviation Narrow Tolerance (Hz)", "50", "75", &TuneLimits::DeviationNarrowToleranceHz},
+    {"Rx Tuning", "Front End Sig Gen Level (dBm)", "-90", "-75", &TuneLimits::FrontEndSigGenLevel},
+    {"Rx Tuning", "Rx FC Sig Gen Level (dBm)", "-50", "-45", &TuneLimits::RxFcSigGenLevel},
+    {"Rx Tuning", "Rx Gain Audio Gen Level (Vrms)", "1.414", "0.707", &TuneLimits::RxGainAudioGenLevelVrms},
+    {"Rx Tuning", "Rx Gain Audio Gen Freq (kHz)", "1.2", "2.4", &TuneLimits::RxGainAudioGenFreqKhz},
+    {"Rx Tuning", "Rx Gain Sig Gen Level (dBm)", "-80", "-100", &TuneLimits::RxGainSigGenLevel},
+    {"Rx Tuning", "Rx Gain Sig Gen Level Wide (kHz)", "4.0", "3.0", &TuneLimits::RxGainSigGenLevelWideKhz},
+    {"Rx Tuning", "Rx Gain Sig Gen Level Narrow (kHz)", "2.5", "1.5", &TuneLimits::RxGainSigGenLevelNarrowKhz},
+    {"Rx Tuning", "Rx Gain Test Point Voltage (Vp-p)", "2.0", "2.2", &TuneLimits::RxGainTestPointVoltsPp},
+    {"Verification Tests", "RSSI Cal Verify Tolerance (dBm)", "3", "2", &TuneLimits::RssiCalVerifyToleranceDbm},
+    {"Verification Tests", "RSSI Cal Verify On Tolerance (dBm)", "5", "4", &TuneLimits::RssiCalVerifyOnToleranceDbm},
+    {"Verification Tests", "RSSI Cal Verify Off Tolerance (dBm)", "5", "6", &TuneLimits::RssiCalVerifyOffToleranceDbm},
+    {"Verification Tests", "Power Cal Verify (Watts)", "5.0", "4.5", &TuneLimits::PowerCalVerifyWatts},
+    {"Verification Tests", "Power Cal Verify Tolerance (Watts)", "0.2", "0.4",
+     &TuneLimits::PowerCalVerifyToleranceWatts},
 };
 
 // Every value differs from its default, so a field that is not written or not read shows up. The
@@ -115,10 +124,47 @@
     return l;
 }
 
+void CopyField(const KeyCase& k, const TuneLimits& from, TuneLimits& to)
+{
+    std::visit([&](auto field) { to.*field = from.*field; }, k.field);
+}
+
+// A file of the sample set in which one key holds the given text instead of its own, or is left
+// out when the text is null.
+std::string SampleFileText(const KeyCase& changed, const char* changedText)
+{
+    std::string text;
+    std::string section;
+    for (const KeyCase& k : kKeys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        const char* value = &k == &changed ? changedText : k.writtenText;
+        if (value != nullptr)
+            text += std::string(k.key) + "=" + value + "\r\n";
+    }
+    return text;
+}
+
 std::string InLocale(std::string text, char separator)
 {
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// Each row must bring in a sample value of its own, and together they must bring in the whole set:
+// a field named twice or left out of the table, or a sample value equal to its default, fails.
+TEST(TuneLimitsKeys, NameEachSampleFieldOnce)
+{
+    const TuneLimits sample = SampleLimits();
+    TuneLimits filled;
+    for (const KeyCase& k : kKeys) {
+        const TuneLimits before = filled;
+        CopyField(k, sample, filled);
+        EXPECT_NE(filled, before) << k.key;
+    }
+    EXPECT_EQ(filled, sample);
 }
 
 // Each key in its written form, in the locale's form, and read back as the
@@ -152,6 +198,36 @@
     }
 }
 
+TEST_F(TuneLimitsFile, EachKeyAloneMissingOrMalformed)
+{
+    const TuneLimits sample = SampleLimits();
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        // Only this field starts at its sample value, which the file does not hold. The others
+        // start at their defaults and have to get their sample values from the file.
+        TuneLimits start;
+        CopyField(k, sample, start);
+
+        TuneLimits expected = sample;
+        CopyField(k, TuneLimits{}, expected);
+        TempDir::WriteFile(file, SampleFileText(k, nullptr));
+        TuneLimits limits = start;
+        ReadTuneLimits(limits, file);
+        EXPECT_EQ(limits, expected) << "missing";
+
+        std::vector<const char*> malformed = {"abc", "12.5x", "1.2.3"};
+        // Too large for 16 bits, but ordinary numbers for a fractional field.
+        if (std::holds_alternative<int16_t TuneLimits::*>(k.field))
+            malformed.insert(malformed.end(), {"40000", "-40000"});
+        for (const char* text : malformed) {
+            TempDir::WriteFile(file, SampleFileText(k, text));
+            limits = start;
+            ReadTuneLimits(limits, file);
+            EXPECT_EQ(limits, sample) << text;
+        }
+    }
+}
+
 TEST_F(TuneLimitsFile, MissingKeysGiveDefaultsAndBadValuesLeaveTheField)
 {
     // A missing file counts as every key missing: the sample values are replaced by defaults, not
@@ -161,7 +237,8 @@
     EXPECT_EQ(limits, TuneLimits{});
 
     // Each value tries one rule: no number, a number above 32767, a fraction for a whole-number
-    // field, a level without its minus sign, and trailing text after a number.
+    // field, a level without its minus sign, and trailing text after a number. A few fields are
+    // enough here, since EachKeyAloneMissingOrMalformed goes through all the keys.
     TempDir::WriteFile(file, "[Tx Tuning]\r\nPower (Watts)=abc\r\nTCXO Tolerance (Hz)=40000\r\n"
                              "Deviation Wide Tolerance (Hz)=99.5\r\n"
                              "[Rx Tuning]\r\nFront End Sig Gen Level (dBm)=-75\r\nRx FC Sig Gen Level (dBm)=60\r\n"
@@ -187,6 +264,23 @@
     EXPECT_EQ(Read("Rx Tuning", "Rx FC Sig Gen Level (dBm)"), "-60");
 }
 
+// Spare shares a section with known keys, so a writer that replaced whole sections would lose it.
+TEST_F(TuneLimitsFile, WritingKeepsWhatElseTheFileHolds)
+{
+    const std::string comment = "; limits for the bench radios\r\n";
+    TempDir::WriteFile(file, comment + "[Notes]\r\nShift=late\r\n"
+                                       "[Tx Tuning]\r\nPower (Watts)=1.0\r\nSpare=7\r\n");
+    ASSERT_TRUE(WriteTuneLimits(SampleLimits(), file));
+
+    const std::string text = TempDir::ReadFile(file);
+    EXPECT_NE(text.find(comment), std::string::npos);
+    EXPECT_EQ(text.find("Power (Watts)=1.0"), std::string::npos);
+    EXPECT_EQ(Read("Notes", "Shift"), "late");
+    EXPECT_EQ(Read("Tx Tuning", "Spare"), "7");
+    for (const KeyCase& k : kKeys)
+        EXPECT_EQ(Read(k.section, k.key), k.writtenText) << k.key;
+}
+
 // The expected path is the fixture's own, so this holds only while SetUp has pointed the program
 // folder at the temporary directory.
 TEST_F(TuneLimitsFile, LivesInTheProgramFolder) { EXPECT_EQ(TuneLimitsPath(), file); }
